ItemBatches works in silence. When a fetch is slow, nothing tells whether the time goes to writing a batch as text, to reading it, or to the fetch being held back. When events are missing, nothing tells that a calendar did not take an incidence, that batches were dropped unread, or that no thread could be started. A failed reading does not say how large its batch was.

Please make these things visible as debug messages under the Qt logging category "tamsa.akonadi.batches". They should stay off by default, so an ordinary run prints nothing new, and the events returned must not change.

The class has several outcomes that leave no trace. If `std::thread` cannot be created, the constructor catches the `std::system_error` and discards it, so a fetch that reads on the caller's thread looks exactly like one that reads beside it, only slower. The destructor clears `waiting_` without a word. `add` returns early once `error_` is set, and the batch it was given goes away. `work` clears whatever waits when a reading fails. Each of these is the right behaviour, but anyone asking why a calendar is slow or incomplete has nothing to go on.

There is a quieter loss in `text_of`. The loop calls `calendar->addIncidence(incidence)` and ignores its result, which is a `bool` that says whether the calendar took the incidence. One that is not taken, a null pointer for instance, is simply absent from the text, and the reader has no means of knowing that it ever existed. Counting the false results is the smallest step that makes this loss visible.

For the facility I choose Qt's logging categories. The file already uses Qt Core, so `QLoggingCategory`, `QDebug` and `QElapsedTimer` bring in no new library, and the messages can come from the fetch's thread and the reading thread alike, because Qt's logging is thread-safe. Writing to `std::cerr` would need a switch of its own, and it would mix badly with whatever else the process prints.

The default matters. The store's own description says that the run shows no message, and a reading's exception already reaches the caller through `finish`. So I declare the category with `QtWarningMsg` as its threshold and write every message with `qCDebug`. Nothing is printed until the logging rules turn the debug level on, for example with QT_LOGGING_RULES set to "tamsa.akonadi.batches.debug=true". I considered a warning for the missing thread, but reading on the caller's thread is a supported way to work, not a fault that a user has to see.

The class definition lives in the header, which I want to leave alone, so I cannot keep running totals as members. That pushes me towards one message per happening instead of one summary, and I think this is also more useful: a single slow batch stands out, where a total would hide it. To tell several fetches apart, the messages of the member functions begin with the object's address. The message in `text_of` has no object to name, because that is a free function; when one fetch runs at a time, it comes just before the line of the batch it belongs to.

`read` is the natural place for timing and for failures, since both the thread and the caller's own path go through it. It currently passes `text_of(batch)` straight into `reader_.add`. I hold the text in a local string, note its size, take the writing time from `timer.restart()`, and then move the text into the reader, so no copy is made. After the reading, one message gives the number of incidences, the bytes, and the two times in milliseconds.

For failures, `read` catches `std::exception`, logs the batch size and `what()`, and rethrows with a bare `throw`. The callers therefore receive the same exception object as today and store it in `error_` as before. The store's own error type derives from `std::runtime_error`, so it is covered. An exception of some unrelated type passes through `read` untouched and unlogged, and it still reaches `error_`.

In `add` I want to report only a real hold, not every passage through the condition variable. I name the predicate `has_room`, evaluate it once under the lock to set `held`, and then wait with the same predicate. With one batch waiting, `waiting_.size()` is 1, which is less than `kMostWaiting` (2), so `held` is false and no message appears. With two waiting and no error, `held` is true, and the message gives the time the fetch stood still.

I do not want to write messages while `mutex_` is held, because a slow message handler would then stall the other thread and distort the very times being measured. So `add` copies the outcome into `held`, `waited` and `failed`, unlocks, and then logs. On failure the batch is not moved from, and it is dropped at the end of the function as it is now. The destructor and the failing branch of `work` follow the same pattern: they take the count under the lock and log after releasing it.

Take a fetch where one batch of 50 incidences is being read, another waits, and the reading throws a `StoreError` with the text "bad zone". Today `error_` is set, the waiting batch vanishes, and only the exception from `finish` remains. With the debug level on, there is first a message that the object failed on a batch of 50 incidences, ending in "bad zone", and then "dropped unread batches: 1". If the fetch hands over one more batch, `add` logs another dropped batch and returns. `finish` throws the same exception in both cases.

As a second example, take a batch of 50 where the calendar does not take one incidence. Today the text holds 49 and nobody learns of it. Afterwards the text still holds 49, and the log says that 1 of 50 incidences was left out. When all are taken, `left_out` stays 0 and that message does not appear, just as `log_dropped` says nothing for a count of 0.

`finish` gets one message as well. According to the reader's description, series are kept and read whole at the end, so `reader_.finish()` can be a substantial part of the time that no batch message would show. I time that call, log the number of events with it, and return the same vector. When `error_` is set, the rethrow happens first and this message is never reached.

A test can install a Qt message handler. With the category at its default, it should see nothing from this category over a whole fetch. With the debug level on, it should see one message for a batch that was read and one at the end with the right event count. It should compare counts and never times, and it should check that the events are equal with the level on and off.

@@ -6,6 +6,9 @@
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTime>
 #include <QTimeZone>
 
@@ -20,12 +23,30 @@
 
 constexpr size_t kMostWaiting = 2;
 
+// What becomes of the batches, and the time they take: silent unless Qt's
+// logging rules turn its debug messages on
+// (QT_LOGGING_RULES="tamsa.akonadi.batches.debug=true").
+Q_LOGGING_CATEGORY(batches_log, "tamsa.akonadi.batches", QtWarningMsg)
+
+// `batches` is the ItemBatches that dropped them, to tell fetches apart.
+void log_dropped(const void* batches, size_t count) {
+  if (count == 0) return;
+  qCDebug(batches_log) << batches << "dropped unread batches:" << count;
+}
+
 // A batch's events written as one calendar, on the calling thread: its
 // calendar is made there, and gone with the batch.
 std::string text_of(const Incidences& batch) {
   const KCalendarCore::MemoryCalendar::Ptr calendar(
       new KCalendarCore::MemoryCalendar(QTimeZone::utc()));
-  for (const KCalendarCore::Incidence::Ptr& incidence : batch) calendar->addIncidence(incidence);
+  size_t left_out = 0;
+  for (const KCalendarCore::Incidence::Ptr& incidence : batch) {
+    if (!calendar->addIncidence(incidence)) ++left_out;
+  }
+  if (left_out > 0) {
+    qCDebug(batches_log) << "left out of a text:" << left_out << "of" << batch.size()
+                         << "incidences";
+  }
   const QByteArray text = KCalendarCore::ICalFormat().toString(calendar).toUtf8();
   return std::string(text.constData(), text.size());
 }
@@ -48,24 +69,29 @@
   set_zone_horizon();
   try {
     thread_ = std::thread([this] { work(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // Read on the caller's thread, each batch as it comes.
+    qCDebug(batches_log) << this << "has no thread, and reads on the caller's:" << error.what();
   }
 }
 
 ItemBatches::~ItemBatches() {
+  size_t dropped = 0;
   {
     std::lock_guard lock(mutex_);
     ended_ = true;
+    dropped = waiting_.size();
     waiting_.clear();
   }
   changed_.notify_all();
+  log_dropped(this, dropped);
   if (thread_.joinable()) thread_.join();
 }
 
 void ItemBatches::add(Incidences batch) {
   if (batch.empty()) return;
   if (!thread_.joinable()) {
+    if (error_) log_dropped(this, 1);
     if (!error_) try {
         read(batch);
       } catch (...) {
@@ -74,10 +100,22 @@
     return;
   }
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return waiting_.size() < kMostWaiting || error_; });
-  if (error_) return;
-  waiting_.push_back(std::move(batch));
-  changed_.notify_all();
+  const auto has_room = [this] { return waiting_.size() < kMostWaiting || error_; };
+  const bool held = !has_room();
+  QElapsedTimer timer;
+  timer.start();
+  changed_.wait(lock, has_room);
+  const qint64 waited = timer.elapsed();
+  const bool failed = error_ != nullptr;
+  if (!failed) {
+    waiting_.push_back(std::move(batch));
+    changed_.notify_all();
+  }
+  lock.unlock();  // the log is written off the lock, to hold up no reading
+  if (held) {
+    qCDebug(batches_log) << this << "held the fetch for" << waited << "ms";
+  }
+  if (failed) log_dropped(this, 1);
 }
 
 std::vector<Event> ItemBatches::finish() {
@@ -91,7 +129,12 @@
     thread_.join();
   }
   if (error_) std::rethrow_exception(error_);
-  return reader_.finish();
+  QElapsedTimer timer;
+  timer.start();
+  std::vector<Event> events = reader_.finish();
+  qCDebug(batches_log) << this << "gave" << events.size() << "events, the last reading taking"
+                       << timer.elapsed() << "ms";
+  return events;
 }
 
 void ItemBatches::work() {
@@ -111,15 +154,37 @@
     }
     batch.clear();  // the incidences go here, off the fetch's thread
     lock.lock();
+    size_t dropped = 0;
     if (error) {
       error_ = error;
+      dropped = waiting_.size();
       waiting_.clear();
     }
     changed_.notify_all();
-    if (error_) return;
+    if (error_) {
+      lock.unlock();
+      log_dropped(this, dropped);
+      return;
+    }
   }
 }
 
-void ItemBatches::read(const Incidences& batch) { reader_.add(text_of(batch)); }
+void ItemBatches::read(const Incidences& batch) {
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    std::string text = text_of(batch);
+    const size_t bytes = text.size();
+    const qint64 writing = timer.restart();
+    reader_.add(std::move(text));
+    qCDebug(batches_log) << this << "read a batch of" << batch.size() << "incidences:" << bytes
+                         << "bytes, written in" << writing << "ms and read in" << timer.elapsed()
+                         << "ms";
+  } catch (const std::exception& error) {
+    qCDebug(batches_log) << this << "failed on a batch of" << batch.size()
+                         << "incidences:" << error.what();
+    throw;
+  }
+}
 
 }  // namespace tamsa::akonadi
